Redirects in the fallback HTTP stack do not always lead where the server points. A Location such as `/login?return=https://host/x` fails as a bad redirect because of the address in its query, `?page=2` loses the file name of the current path, and `../x.zip` is requested with its dots still in the path. Resolve Location values as RFC 3986 describes, including empty and fragment-only ones. Refuse targets like `mailto:someone`, which are fetched today as a file name. Keep the redirect limit, the https to http ban, and the method and body rules as they are.

ResolveLocation decides where a redirect goes, and it decides by looking for fragments of text. If the Location contains "://" anywhere, it hands the whole string to CrackUrl as an absolute url. If it starts with "//", it puts the base's scheme in front, and if it starts with "/", it puts the base's authority in front. Anything else is glued to the folder of the base path. That covers the usual cases, but several legal references fall through it.

The most harmful case is the first test. A login or download gateway commonly redirects to its own path and carries the return address in the query, as in `/login?return=https://host/x`. The string holds "://", so CrackUrl gets it whole and the text before "://" is taken for a scheme. That text is `/login?return=https`, which is neither http nor https, so the result is empty. The response handler then sets bad_redirect, and the request ends with ERROR_WINHTTP_REDIRECT_FAILED although the target is perfectly good.

The second case is a reference that holds only a query. With a base path of `/files/list?page=1` and a Location of `?page=2`, the present code computes dir as `/files/` and asks for `/files/?page=2`. RFC 3986 keeps the base path when the reference's path is empty, so the right request is `/files/list?page=2`. The same mistake affects `#top` and an empty Location, which today lead to the folder instead of the same resource.

The third case is dot segments. From `/a/b/c`, the Location `../x.zip` becomes `/a/b/../x.zip`, and that goes into the request as it stands. Some servers collapse it and some reject it, but a client is supposed to remove the dots before it asks. The result should be `/a/x.zip`.

The last case goes the other way: it follows something it should refuse. `mailto:someone` has a scheme but no "://", so it is treated as a relative file name and requested under the base's folder. The comment in the handler says that redirects go only to http or https, and this target slips past that rule. Once the scheme is recognised properly, it fails like any other unsupported target.

I could patch each test in place, for instance by looking for "://" only before the first slash or question mark. That would repair the first case and leave three more special branches to write around it. The RFC already gives a small procedure: split the reference into scheme, authority, path and query, then combine these with the base. One splitter, SplitReference, followed by a short ResolveLocation is easier to check against that text than a row of string searches. I keep the difference between an absent query and an empty one with std::optional, because `?` alone replaces the base's query while an empty reference keeps it.

The scheme test needs care. A colon ends a scheme only if it comes before any slash or question mark and the text before it begins with a letter and consists of letters, digits, "+", "-" or ".". For `/login?return=https://host/x` the first delimiter is the slash, so there is no scheme and the path is `/login`. With a base of https on port 443, the combined text is the base's origin followed by `/login?return=https://host/x`, and CrackUrl then finds the real scheme first. A consequence is that `files:2/x` reads as a scheme too, as the RFC has it; a server that means a file name must write `./files:2/x`.

I still end with CrackUrl on the combined text. It refuses user information, bad ports, control characters and blanks, and other schemes, so these rules stay in one place and `ftp://host/x` is still refused. A raw blank in a target's path is therefore refused as before. The fragment is cut off before CrackUrl runs, so a blank inside a fragment no longer spoils a target; that seems right to me, since the fragment is never sent.

RemoveDotSegments walks the path one segment at a time, with each segment carrying its leading slash. A ".." drops the last segment kept, and at the root there is nothing to drop, so `/../x` gives `/x`. When the final segment is "." or "..", a slash remains, so `/a/b/..` gives `/a/`. Empty segments are preserved, because `/a//b` is a different path from `/a/b`. I apply this to targets with an authority as well, since the RFC does so. I do not apply it to the base path when the reference has no path of its own, as that path has already been requested once in that form.

The other half of the work is in Perform. The redirect state is spread over url, method, body, hop, next, next_status and bad_redirect: part of it lives outside the loop, part is set inside the response handler, and part is used after the send. The rule that turns a POST into a GET stands well away from the check that accepts the target. I want one object, RedirectChain, to hold the current hop and judge each response, so that Perform only asks for a verdict and advances. This also gives the resolution rules a single caller.

The policy has to survive the move exactly. A redirect is refused when the target does not resolve, when it goes from https to http, or when the hop count has reached kMaxRedirects. A 303 always becomes a GET without a body, and a 301 or 302 does so only for a POST. The Content-Length and Content-Type headers are left out whenever the method is GET and the body is empty, which also applies to a first request, so Sends keeps that condition rather than depending on whether a redirect took place.

There is one trap in keeping the verdict between hops. Today next and bad_redirect are fresh on each pass through the loop, so a hop that gets no response at all finds them clear. If the verdict stayed at kFollow after the chain moved on, a failed connection on the second hop would be mistaken for another redirect, and Advance would read an empty target. Advance therefore sets the verdict back to kNone. The cut branch keeps its meaning too: a reply that completed in the meantime counts as done only if it was not a redirect.

A Location that is empty or holds only a fragment now points back at the same url. A server that keeps answering this way produces a loop, but the hop limit ends it with ERROR_WINHTTP_REDIRECT_FAILED, just as it ends any other loop. I do not want a special check for a repeated url, because a server may legitimately answer differently the second time.

Tests should run Perform against a local server and look at the path that arrives after the redirect. A table would cover the return address in a query, `?page=2` from `/files/list?page=1`, `../x.zip` from `/a/b/c`, `/../x`, `/a/b/..` and `//host:port/path`. `mailto:someone` and `http:next` should give ERROR_WINHTTP_REDIRECT_FAILED without a second request. A redirect to a port where nothing listens should give a connection error, which pins down the reset of the verdict. A redirected POST should still arrive as a GET without its body headers.

None of this touches a declared function or type, so the web client that calls Perform needs no change. What it can notice is that some redirects which failed or went to the wrong path now arrive, and that a few nonsensical ones now fail with the redirect error instead of whatever the server said about a strange file name. That difference is the purpose of the work.

@@ -70,6 +70,68 @@
     return true;
   }
   return rest.front() == ':' && ParsePort(rest.substr(1), port);
+}
+
+// Whether text may be the scheme of a url: a letter, then letters, digits,
+// "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The parts of a url reference (RFC 3986, 4.1), the fragment left out. A
+// part that is absent is not the same as an empty one: "?" alone replaces
+// the query of the base, nothing at all keeps it.
+struct Reference {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;  // without its "?"
+};
+
+// Splits text, which must outlive the parts.
+Reference SplitReference(std::string_view text) {
+  Reference parts;
+  text = text.substr(0, text.find('#'));
+  // A colon after the first "/" or "?" belongs to the path or the query.
+  const size_t colon = text.find_first_of(":/?");
+  if (colon != std::string_view::npos && text[colon] == ':' && IsScheme(text.substr(0, colon))) {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const size_t end = text.find_first_of("/?");
+    parts.authority = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  }
+  const size_t question = text.find('?');
+  parts.path = text.substr(0, question);
+  if (question != std::string_view::npos) parts.query = text.substr(question + 1);
+  return parts;
+}
+
+// A path from the root without its "." and ".." segments (RFC 3986, 5.2.4):
+// ".." at the root stays at the root, and a final "." or ".." leaves the
+// slash of its folder.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // A segment is taken with the slash before it.
+    const size_t next = path.find('/', pos + 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(pos, last ? next : next - pos);
+    pos = last ? path.size() : next;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (last) out += '/';
+  }
+  return out;
 }
 
 // "*" matches any run of characters; both sides already in lower case.
@@ -178,17 +240,35 @@
   return text + "\r\n";
 }
 
-// The target of a Location header seen from base.
-std::optional<Url> ResolveLocation(const Url& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return CrackUrl(location);
-  const std::string scheme = base.secure ? "https:" : "http:";
-  if (location.rfind("//", 0) == 0) return CrackUrl(scheme + location);
-  const std::string authority = scheme + "//" +
-                                (base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host) + ":" +
-                                std::to_string(base.port);
-  if (!location.empty() && location.front() == '/') return CrackUrl(authority + location);
-  const std::string dir = base.path.substr(0, base.path.find_last_of('/', base.path.find('?')) + 1);
-  return CrackUrl(authority + dir + location);
+// "scheme://host:port" of url, an IPv6 host in brackets.
+std::string Origin(const Url& url) {
+  const std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  return std::string(url.secure ? "https" : "http") + "://" + host + ":" + std::to_string(url.port);
+}
+
+// The target of a Location header seen from base (RFC 3986, 5.2); none when
+// it is not a url that CrackUrl takes.
+std::optional<Url> ResolveLocation(const Url& base, std::string_view location) {
+  const Reference target = SplitReference(location);
+  // "mailto:someone", "http:next": a scheme, but no server to ask.
+  if (target.scheme && !target.authority) return std::nullopt;
+  std::string url = Origin(base);
+  if (target.authority) {
+    const std::string scheme = target.scheme ? std::string(*target.scheme) : base.secure ? "https" : "http";
+    url = scheme + "://" + std::string(*target.authority);
+  }
+  const std::string base_path = base.path.substr(0, base.path.find('?'));
+  if (target.authority || (!target.path.empty() && target.path.front() == '/')) {
+    url += RemoveDotSegments(target.path);
+  } else if (!target.path.empty()) {
+    const std::string dir = base_path.substr(0, base_path.rfind('/') + 1);
+    url += RemoveDotSegments(dir + std::string(target.path));
+  } else {
+    // The same resource; its query stays unless the target brings one.
+    url += target.query ? base_path : base.path;
+  }
+  if (target.query) url += "?" + std::string(*target.query);
+  return CrackUrl(url);
 }
 
 // A time-out in milliseconds cut to what is left before the deadline, plus
@@ -345,7 +425,7 @@
     client = std::make_unique<httplib::ClientImpl>(url.host, url.port);
   }
   client->set_keep_alive(false);
-  client->set_follow_location(false);  // followed here, with the scheme rule
+  client->set_follow_location(false);  // followed here, by RedirectChain's rules
   client->set_decompress(false);
   SetTimeout(Clamp(request.timeouts.connect_ms, request.deadline),
              [&](time_t sec, time_t usec) { client->set_connection_timeout(sec, usec); });
@@ -419,6 +499,65 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The hops of one request: what the hop under way asks for (url, method and
+// body), whether its response is a redirect, and what the next hop asks for.
+class RedirectChain {
+ public:
+  enum class Verdict {
+    kNone,     // no response yet, or one that is no redirect
+    kFollow,   // a redirect; Advance() goes to its target
+    kRefused,  // a redirect that must not be followed
+  };
+
+  explicit RedirectChain(const Request& request)
+      : url_(request.url), method_(request.method), body_(request.body) {}
+
+  const Url& url() const { return url_; }
+  const std::string& method() const { return method_; }
+  const std::string& body() const { return body_; }
+  Verdict verdict() const { return verdict_; }
+
+  // Whether the caller's header goes out with this hop: after a redirect
+  // that turned a post into a get, its body headers go.
+  bool Sends(const std::string& name) const {
+    if (!body_.empty() || method_ != "GET") return true;
+    const std::string lower = Lower(name);
+    return lower != "content-length" && lower != "content-type";
+  }
+
+  // Judges the response of this hop.
+  Verdict Judge(const httplib::Response& response) {
+    if (!IsRedirect(response.status) || !response.has_header("Location")) return verdict_ = Verdict::kNone;
+    status_ = response.status;
+    next_ = ResolveLocation(url_, response.get_header_value("Location"));
+    // Never from https down to http, and only to http or https.
+    const bool allowed = next_ && (next_->secure || !url_.secure) && hop_ < kMaxRedirects;
+    return verdict_ = allowed ? Verdict::kFollow : Verdict::kRefused;
+  }
+
+  // Goes to the target of the redirect; only after the verdict kFollow.
+  void Advance() {
+    if (status_ == 303 || ((status_ == 301 || status_ == 302) && method_ == "POST")) {
+      method_ = "GET";
+      body_.clear();
+    }
+    url_ = *next_;
+    next_.reset();
+    ++hop_;
+    // The next hop may end without a response to judge.
+    verdict_ = Verdict::kNone;
+  }
+
+ private:
+  Url url_;
+  std::string method_;
+  std::string body_;
+  int hop_ = 0;
+  Verdict verdict_ = Verdict::kNone;
+  int status_ = 0;           // of the redirect judged last
+  std::optional<Url> next_;  // its target
+};
+
 }  // namespace
 
 std::optional<Url> CrackUrl(std::string_view text) {
@@ -539,11 +678,9 @@
 
 Outcome Perform(const Request& request, const ReplySink& sink) {
   const ScopedSigpipeBlock no_sigpipe;
-  Url url = request.url;
-  std::string method = request.method;
-  std::string body = request.body;
+  RedirectChain chain(request);
   bool responded = false;
-  for (int hop = 0;; ++hop) {
+  for (;;) {
     if (Request::Clock::now() >= request.deadline) {
       return {responded ? Phase::kRead : Phase::kSend, ERROR_WINHTTP_TIMEOUT};
     }
@@ -551,33 +688,18 @@
       return {responded ? Phase::kRead : Phase::kSend, ERROR_WINHTTP_OPERATION_CANCELLED};
     }
     httplib::Request req;
-    req.method = method;
-    req.path = url.path;
+    req.method = chain.method();
+    req.path = chain.url().path;
     for (const auto& [name, value] : request.headers) {
-      // After a redirect that turned a post into a get, its body headers go.
-      if (body.empty() && method == "GET" && (Lower(name) == "content-length" || Lower(name) == "content-type")) {
-        continue;
-      }
-      req.headers.emplace(name, value);
+      if (chain.Sends(name)) req.headers.emplace(name, value);
     }
     if (!req.has_header("User-Agent")) req.headers.emplace("User-Agent", request.user_agent);
-    req.body = body;
+    req.body = chain.body();
 
     bool stopped = false;
-    bool bad_redirect = false;
-    std::optional<Url> next;
-    int next_status = 0;
     req.response_handler = [&](const httplib::Response& response) {
-      if (IsRedirect(response.status) && response.has_header("Location")) {
-        next = ResolveLocation(url, response.get_header_value("Location"));
-        // Never from https down to http, and only to http or https.
-        if (!next || (url.secure && !next->secure) || hop >= kMaxRedirects) {
-          bad_redirect = true;
-          next.reset();
-        }
-        next_status = response.status;
-        return false;
-      }
+      // The body of a redirect is not read, followed or not.
+      if (chain.Judge(response) != RedirectChain::Verdict::kNone) return false;
       responded = true;
       if (sink.on_response && !sink.on_response(response.status, RawHeaders(response))) {
         stopped = true;
@@ -604,7 +726,7 @@
       // by the client (its lookup cannot be cut).
       std::vector<std::string> addresses;
       const name_lookup::Result found = name_lookup::Resolve(
-          request.proxy ? request.proxy->host : url.host, request.deadline,
+          request.proxy ? request.proxy->host : chain.url().host, request.deadline,
           [&watchdog] { return watchdog.fired() != 0; }, &addresses);
       switch (found) {
         case name_lookup::Result::kFound:
@@ -618,7 +740,7 @@
       }
       // Each address in turn while none takes the connection.
       for (size_t i = 0; i < addresses.size(); ++i) {
-        auto client = MakeClient(request, url, addresses[i]);
+        auto client = MakeClient(request, chain.url(), addresses[i]);
         // No verification store: refused before anything goes out.
         if (!client) return {Phase::kSend, ERROR_WINHTTP_SECURE_FAILURE};
         watchdog.Attach(client.get());
@@ -634,16 +756,14 @@
     if (cut != 0) {
       // Ended by the deadline or the stop (a reply that was complete in
       // the meantime still counts).
-      if (ok && !next && !bad_redirect) return {Phase::kDone, 0};
+      if (ok && chain.verdict() == RedirectChain::Verdict::kNone) return {Phase::kDone, 0};
       return {responded ? Phase::kRead : Phase::kReceive, cut};
     }
-    if (bad_redirect) return {Phase::kReceive, ERROR_WINHTTP_REDIRECT_FAILED};
-    if (next) {
-      url = *next;
-      if (next_status == 303 || ((next_status == 301 || next_status == 302) && method == "POST")) {
-        method = "GET";
-        body.clear();
-      }
+    if (chain.verdict() == RedirectChain::Verdict::kRefused) {
+      return {Phase::kReceive, ERROR_WINHTTP_REDIRECT_FAILED};
+    }
+    if (chain.verdict() == RedirectChain::Verdict::kFollow) {
+      chain.Advance();
       continue;
     }
     if (ok) return {Phase::kDone, 0};
@@ -651,7 +771,7 @@
     if (responded) return {Phase::kRead, ErrorOf(error) ? ErrorOf(error) : ERROR_WINHTTP_CONNECTION_ERROR};
     if (error == httplib::Error::SSLServerVerification) {
       Outcome refused(Phase::kSend, ErrorOf(error));
-      refused.refused = CertificateRefusal{url.host, url.port, verify_result};
+      refused.refused = CertificateRefusal{chain.url().host, chain.url().port, verify_result};
       return refused;
     }
     if (FailsBeforeSending(error)) return {Phase::kSend, ErrorOf(error)};
